In the Members window, opening a member's details and the new member dialog both depend on a double-click, so neither can be reached from the keyboard. To add someone through the dialog in a long list, the user must first scroll to the "[New]" row at the end. The list should offer a context menu. On a member's row it should open the member, rename it or add a new one; on "[New]" or empty space it should offer only adding. While the list has the focus, the standard Open and New shortcuts should open the current row and add a member. Renaming keeps its existing rules.

The Members window opens things by double-click. The comment on SlowClickEdit says that the double-click opens the member and that an edit begins with F2 or a delayed second click. So renaming has a key and opening has none. The constructor makes cmdOK the default button, so Enter in the list most likely presses OK and closes the window, and it is not a candidate for opening a member.

The second gap is adding a member. The "[New]" row comes last, and a double-click on it opens the new member dialog. With sixty members, a user who wants that dialog has to scroll past all of them first. A command that does not depend on where the list is scrolled removes that step.

I want three commands: open, rename and new. Each one is a QAction owned by the list, and the context menu shows the same QAction objects that carry the shortcuts. The menu entry and the key therefore cannot drift apart, and the menu can show the key beside its caption. QKeySequence::Open and QKeySequence::New give the platform's usual bindings, typically Ctrl+O and Ctrl+N. Rename gets no shortcut of its own, because F2 already starts an edit, and a second binding for it would only compete with the view's edit trigger.

The simplest alternative is Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions. It gives no convenient moment to decide which actions suit the row. Tracking currentItemChanged would not fill that gap: a "[New]" row that turns into a member by having its text replaced stays the current row, so no signal arrives and the menu would be out of date. I use Qt::CustomContextMenu instead and build a small QMenu on each request, when the row under the position is known.

The new command has a trap. The new member dialog fills its name box from ChosenMember() and hands the result to MemberList_AfterLabelEdit with Cancel 0, as if the name had been typed over a row. That only works properly when "[New]" is the current row. So the command first calls MakeCurrentRow with sweeps::kNewRow, which also scrolls the row into sight, and only then calls MemberList_DblClick with the current item. Opening goes through MemberList_DblClick as well, so the commands behave as a double-click does.

Take a list of "Blue", "Green" and "[New]" with "Blue" current. Under the present lines, Ctrl+N is bound to nothing in this window and a right click brings up no menu. With the commands in place, Ctrl+N makes "[New]" current, ChosenMember() returns an empty string, and the dialog starts with an empty box. If I skipped the move to "[New]", MemberList_DblClick would be given the "Blue" row and the details of "Blue" would open instead of the dialog. Ctrl+O on "Blue" opens the details of "Blue", and on "[New]" it opens the new member dialog, just as a double-click there does.

For the menu, itemAt gives the row at the requested position. A right click on "Green" makes "Green" current and shows the open, rename and new entries. A right click on "[New]" makes that row current, ChosenMember() is empty, and only the new entry appears. Below the last row itemAt returns null, so the current row is left alone and again only the new entry appears. Because "Green" is made current before the menu shows, the open and rename commands can simply act on the current item when they are triggered, without holding a row pointer that a reload could leave dangling.

Two timing matters need care. A left click on a selected row schedules a delayed edit, and the menu key could be pressed before that delay ends, so an editor would open behind the menu. Calling slow_click_->Stop() first prevents this. The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. While a name is being typed the editor has the focus, and neither key pulls the user away from it.

Rename calls editItem, which goes through the delegate already installed on column 0. The delegate asks MemberList_BeforeLabelEdit before it creates an editor, so unsaved sweep changes still refuse the edit with the existing message. I prefer that to a greyed-out entry, because the message tells the user what to do. Each command runs inside RunHandler, so an engine error ends in the usual message box. The SlowClickEdit comment lists the ways an edit begins and has to mention the menu too.

A test should pin down the menu's entries for a member, for "[New]" and for empty space, and that a right click makes its row current. It should trigger the new command with a member current and check that "[New]" becomes current and the dialog's box is empty. It should also trigger rename with blnSweepChanged set and expect the refusal and no editor. A last case should press the Open key while a name is being edited and check that no details window appears.

@@ -1,10 +1,13 @@
 #include "app/sweeps/frm_members.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -66,6 +69,18 @@
   std::function<void(QString&)> after_;
 };
 
+// A command of the list, for its menu and, where it has a key, for that key while the list itself
+// holds the keyboard: a name being typed over a row is not interrupted by it.
+QAction* ListCommand(QTreeWidget* list, const char* name, const char* caption, const QKeySequence& key,
+                     std::function<void()> run) {
+  auto* command = Named(new QAction(QLatin1String(caption), list), name);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(command, &QAction::triggered, list, [run = std::move(run)] { RunHandler(run); });
+  list->addAction(command);
+  return command;
+}
+
 QTreeWidgetItem* AddMemberRow(QTreeWidget* list, const QString& name, const QString& key) {
   QTreeWidgetItem* row = AddRow(list, {name, key});
   row->setFlags(row->flags() | Qt::ItemIsEditable);
@@ -74,9 +89,9 @@
 
 }  // namespace
 
-// An edit of a name begins, besides F2, with a click on the member already selected once the
-// time for a double-click has passed without one: the double-click opens the member, and the
-// row must not be left waiting for a new name behind the member's window.
+// An edit of a name begins, besides F2 and the list's menu, with a click on the member already
+// selected once the time for a double-click has passed without one: the double-click opens the
+// member, and the row must not be left waiting for a new name behind the member's window.
 class SlowClickEdit : public QObject {
  public:
   explicit SlowClickEdit(QTreeWidget* list) : QObject(list), list_(list), viewport_(list->viewport()) {
@@ -150,6 +165,33 @@
                return allowed;
              },
              [this](QString& name) { RunHandler([&] { MemberList_AfterLabelEdit(0, name); }); }));
+  // What a double-click does, for the keyboard too, and a new member from anywhere in the list.
+  auto* open = ListCommand(MemberList, "mnuOpen", "Open Member...", QKeySequence::Open,
+                           [this] { MemberList_DblClick(MemberList->currentItem()); });
+  auto* rename = ListCommand(MemberList, "mnuRename", "Rename", QKeySequence(), [this] {
+    if (!ChosenMember().isEmpty()) MemberList->editItem(MemberList->currentItem(), 0);
+  });
+  auto* add = ListCommand(MemberList, "mnuNew", "New Member...", QKeySequence::New, [this] {
+    // The new member dialog's name goes to the current row, which must be the "[New]" one.
+    MakeCurrentRow(MemberList, 0, QLatin1String(sweeps::kNewRow));
+    MemberList_DblClick(MemberList->currentItem());
+  });
+  MemberList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemberList, &QWidget::customContextMenuRequested, this, [this, open, rename, add](const QPoint& at) {
+    // An edit that a click just before asked for must not begin behind the menu.
+    slow_click_->Stop();
+    QTreeWidgetItem* row = MemberList->itemAt(at);
+    if (row) MemberList->setCurrentItem(row);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The "[New]" row and the room below the rows offer a new member alone.
+    if (row && !ChosenMember().isEmpty()) {
+      menu->addActions({open, rename});
+      menu->addSeparator();
+    }
+    menu->addAction(add);
+    menu->popup(MemberList->viewport()->mapToGlobal(at));
+  });
   cmdOK = sweeps::Button(this, "cmdOK", "OK");
   cmdOK->setDefault(true);
   auto* window = new QVBoxLayout(this);
